A soak run of the power-loss tests covers 500 random seeds and cuts each workload at every write. When one case fails, there is no way to run it alone: the sweeps start again from seed 1 and cut 1, which makes debugging slow. Let VARDO_SEED pick one seed of the random workloads and VARDO_CUT pick one cut point of a sweep. Failures during a cut should show the cut number, and the summary should name a seed that ran alone. A malformed or out-of-range value must fail the test. With neither variable set, the same cases run as today.

The random test chooses its number of seeds from VARDO_SOAK, 500 when it is set and 10 otherwise, and walks them from 1 upwards. For each seed, sweep runs the workload once uncut to learn totalWrites, then calls cutAt for each cut from 1 to totalWrites. That order suits finding a failure, but it is a poor fit for studying one. Both loops have fixed starting points, and nothing from outside can narrow them.

Suppose seed 317 fails at cut 42. Today the only way back to that case is to set VARDO_SOAK and sit through 316 complete sweeps, then 41 more cuts of the right workload, before the interesting one starts. Setting a breakpoint in that run is awkward, because it is hit for all the cuts that come earlier. With VARDO_SEED=317 and VARDO_CUT=42, the seed loop runs once, the reference run happens once, and cutAt is called once. Seed 317 is odd, so the case still uses CutMode::kTorn, exactly as in the long run.

Knowing which numbers to set matters as much as being able to set them. The seed loop already has a SCOPED_TRACE with the seed, but the cut loop has no counterpart. Some checks put the cut in their own message, but putFile in the shared helpers asserts on createFile, openFile, write and close and knows nothing of cuts. A SCOPED_TRACE around each cutAt call covers all of them at once, which is better than extending each assertion separately. Where a message already names the cut, the number appears twice, and I accept that.

I use environment variables because VARDO_SOAK already steers this test that way, and they need no change to the test's main function. Separate parameterized tests per seed would also allow picking one seed through the gtest filter. However, the number of cuts is known only after the reference run, so they could not cover cut points in the same way. They would also change the test name that existing invocations may use.

Both loops need the same decision, so one helper, replayRange, returns the first and last number to run. Without the variable it returns 1 to count, which gives the loops their present bounds. With a valid value both ends are that number. The limit is a separate argument because the two cases differ. A cut beyond totalWrites cannot exist, while any seed that fits in a uint32_t is a legitimate workload, including ones past 500. VARDO_SEED therefore works without VARDO_SOAK and does not depend on the default count.

Bad values are the case to be careful with. If VARDO_CUT=12x were read as 12, or a cut past the end ran nothing and passed, someone would conclude that the failure had gone away. So replayRange requires the number to end the string and to lie between 1 and the limit. Otherwise it adds a failure that quotes the variable, its value and the limit, and returns the empty range 1 to 0. An empty value parses as 0 and is refused too. The limit also keeps the loops finite: strtoull turns -1 into the largest 64-bit value, for which the condition seed <= last would always hold.

The seed variable becomes a uint64_t to match the range, so the call to randomWorkload converts it back to uint32_t. The limit of UINT32_MAX makes that conversion lossless. The final report keeps its wording for several seeds, for example "10 seeds", but says "seed 317" when a single one ran, because "317 seeds" would be false. The comments that promise every cut point and ten seeds also need to mention the variables.

VARDO_CUT applies to every sweep in the process, including the two of the fixed workload, so a replay should also select its test with the gtest filter, and the opening comment says so. For checking, the useful cases are both variables unset, a valid pair, a cut one past totalWrites, and a value such as 12x. The first must run the same cases as now, the second exactly one cut, and the last two must fail without calling cutAt.

@@ -1,5 +1,8 @@
 // Power cut at every program and erase of a workload: after the cut the image mounts,
 // holds exactly the tree before or after the interrupted request, and checks clean.
+//
+// To replay one case of a failed run, pick its test with --gtest_filter and set VARDO_CUT, and
+// for the random workloads VARDO_SEED, to the numbers in the failure's trace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +128,28 @@
     ref.totalWrites = flash->writeOperations() - base;
     EXPECT_EQ(fs->check(), std::vector<std::string>{});
     return ref;
+}
+
+// The cases of a numbered series to run, both ends included.
+struct Range {
+    uint64_t first, last;
+};
+
+// Cases 1 to count, or just the one that the environment variable name picks. A value that is not
+// a number from 1 to limit fails the test and runs nothing, so a typing slip cannot pass for a
+// clean replay.
+Range replayRange(const char* name, uint64_t count, uint64_t limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {1, count};
+    }
+    char* end = nullptr;
+    uint64_t number = std::strtoull(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > limit) {
+        ADD_FAILURE() << name << "=" << value << " is not a number from 1 to " << limit;
+        return {1, 0};
+    }
+    return {number, number};
 }
 
 // Cuts at write number cut (1-based, counted after the format) and checks the remount.
@@ -192,13 +217,16 @@
     ASSERT_EQ(readFile(*fs, "/post"), text(3000, 'p'));
 }
 
-// Every cut point of the workload.
+// Every cut point of the workload, or the one that VARDO_CUT picks.
 uint64_t sweep(CutMode mode, const std::vector<Step>& steps, bool mayFail) {
     Reference ref = runReference(steps, mayFail);
     // Guards against a sweep that passes because there was almost nothing to cut.
     EXPECT_GT(ref.totalWrites, 10u);
     uint64_t tried = 0;
-    for (uint64_t cut = 1; cut <= ref.totalWrites; cut++) {
+    Range cuts = replayRange("VARDO_CUT", ref.totalWrites, ref.totalWrites);
+    for (uint64_t cut = cuts.first; cut <= cuts.last; cut++) {
+        // Names the cut for the checks that do not, such as those inside putFile.
+        SCOPED_TRACE("cut " + std::to_string(cut));
         cutAt(steps, ref, cut, mode);
         tried++;
         // A failed ASSERT only returns from cutAt, so the sweep has to look for it and stop here.
@@ -310,20 +338,25 @@
     return steps;
 }
 
-// Ten seeds by default; with VARDO_SOAK set (ctest -L soak) five hundred.
+// Ten seeds by default; with VARDO_SOAK set (ctest -L soak) five hundred. VARDO_SEED picks a
+// single one instead, which may lie beyond either count.
 TEST(PowerLoss, RandomWorkloadsAtEveryCutPoint) {
-    uint32_t seeds = std::getenv("VARDO_SOAK") != nullptr ? 500 : 10;
+    uint64_t count = std::getenv("VARDO_SOAK") != nullptr ? 500 : 10;
+    Range seeds = replayRange("VARDO_SEED", count, UINT32_MAX);
     uint64_t tried = 0;
-    for (uint32_t seed = 1; seed <= seeds; seed++) {
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Odd seeds use torn writes and even seeds lost ones, so ten seeds give five sweeps of
         // each.
-        tried += sweep(seed % 2 ? CutMode::kTorn : CutMode::kNothing, randomWorkload(seed), true);
+        tried += sweep(seed % 2 ? CutMode::kTorn : CutMode::kNothing,
+                       randomWorkload(uint32_t(seed)), true);
         if (HasFatalFailure()) {
             return;
         }
     }
-    report(("random workloads, " + std::to_string(seeds) + " seeds").c_str(), tried);
+    std::string ran = seeds.first == seeds.last ? "seed " + std::to_string(seeds.first)
+                                                : std::to_string(seeds.last) + " seeds";
+    report(("random workloads, " + ran).c_str(), tried);
 }
 
 }  // namespace
